Polygons built from the piece chart take the kind and margins of the piece's blocking but ignore its setting for keeping notches. The blocking on such a polygon should follow the piece's notch setting too, so that operators get the blocking the piece asks for.

Faire_Blocking_Poly copies Sorte, Uniforme and the four margins into the polygon's own Blocking record, because the build reads its settings from there. Garder_Crans is not among its parameters and is never assigned, so the record keeps whatever value the polygon arrived with. The caller has the piece's record at hand as b, yet it passes only the kind, the uniform flag and the margins. The piece's choice about notches is therefore lost at that call.

I add the setting as a parameter and write it into the record with the others, before anything is built. Passing the whole CDbBlockingObject would also work, but it would reshape a helper that deliberately takes separate values, for no further gain. Setting Garder_Crans on the polygon after the call would be too late, because the outline would already have been built under the old value.

The failure path needs care. sansBlocking returns the record to a state without blocking, and today Garder_Crans comes through it untouched. I do not want to assume a default for that field, so I remember the incoming value and put it back there. A polygon whose blocking is dropped then ends with the same record as now. Later steps probably read Garder_Crans when they decide whether to rebuild the blocking after a notch conversion, so that interaction still has to be checked with a fabric that has a conversion table.

Take a piece with Garder_Crans true, Sorte 1 and four margins of 0.5, and a polygon whose record holds false. Under the present lines the record ends with Sorte 1, margins of 0.5 and Garder_Crans still false; under the new lines Garder_Crans is true before the build reads it. If sansBlocking runs for the same input, Sorte returns to 0, the margins to 0.0 and Garder_Crans to false. A test should pin the flag on the finished polygon for a piece that keeps its notches and for one that does not, plus the restored value when no blocking is made.

@@ -44,17 +44,21 @@
 
 namespace {
 
-// Gives the polygon a blocking built on its top level. A blocking outline that
-// cannot be built is dropped: the polygon keeps no blocking and *err is 0. 3002 when
-// the stack has no level left for it.
-void Faire_Blocking_Poly(CDbPolygone* polygon, short kind, bool uniform, double margin1, double margin2,
-                         double margin3, double margin4, short* err)
+// Gives the polygon a blocking built on its top level; keepNotches is the piece's
+// setting for keeping the notches on it. A blocking outline that cannot be built is
+// dropped: the polygon keeps no blocking and *err is 0. 3002 when the stack has no
+// level left for it.
+void Faire_Blocking_Poly(CDbPolygone* polygon, bool keepNotches, short kind, bool uniform, double margin1,
+                         double margin2, double margin3, double margin4, short* err)
 {
     KIV_ASSERT(polygon != nullptr && err != nullptr);
     // The settings go straight into the polygon's own record because the build below reads them
     // from there. Both early returns must therefore undo them through sansBlocking, or the record
     // would announce a blocking that has no level.
     CDbBlockingObject& record = polygon->Blocking;
+    // The notch setting the polygon came with is put back when no blocking is made.
+    bool const cransAvant = record.Garder_Crans;
+    record.Garder_Crans = keepNotches;
     record.Sorte = kind;
     record.Uniforme = uniform;
     record.Marge_1 = margin1;
@@ -62,7 +66,8 @@
     record.Marge_3 = margin3;
     record.Marge_4 = margin4;
     *err = 0;
-    auto const sansBlocking = [&record] {
+    auto const sansBlocking = [&record, cransAvant] {
+        record.Garder_Crans = cransAvant;
         record.Sorte = 0;
         record.Uniforme = true;
         record.Marge_1 = record.Marge_2 = record.Marge_3 = record.Marge_4 = 0.0;
@@ -155,7 +160,7 @@
     }
     if (piece->A_Blocking_Piece()) {
         CDbBlockingObject const& b = *piece->Get_Valeur_Blocking_Piece();
-        Faire_Blocking_Poly(p, b.Sorte, b.Uniforme, b.Marge_1, b.Marge_2, b.Marge_3, b.Marge_4, err);
+        Faire_Blocking_Poly(p, b.Garder_Crans, b.Sorte, b.Uniforme, b.Marge_1, b.Marge_2, b.Marge_3, b.Marge_4, err);
         if (*err != 0)
             return;
     }
